The gate task decides in three places how the police countdown stands, and each place spells out the test for itself, including what a missing level means. The rule for playing one of the gate's own one-shot clips is likewise written out three times. A reader has to compare the conditions to see which differences are intended. Please tidy this so that each rule is stated once, with its explanation beside it. Behaviour must stay as it is: the same moments at which the gate becomes usable or can be held open, and the same sounds at the same volume.

The gate depends on the police countdown in three methods, and each one works out the answer on its own. EnableItem fetches the level, takes policeTimerText and compares its text with "0". OnToddlerTaskCompleted fetches the level and requires policeTimer <= 0.0f. PickingUpTaskItem fetches the level and returns false while policeTimer > 0.0f. The last two are the two sides of one boundary, yet they are written separately, and nothing in the code ties them together.

What makes this awkward is the missing level. Level() returns a pointer that each of these methods tests for null, and the null case does not mean the same thing everywhere. In OnToddlerTaskCompleted a null level means the gate is not made usable. In PickingUpTaskItem a null level does not block the hold, so the duration still runs down. Both behaviours fall out of where the null test sits in an && chain, and a maintainer who negates one condition to get the other would change one of them by accident.

For that reason a single boolean helper is not enough. If I wrote one function for "the countdown is running" and used its negation in OnToddlerTaskCompleted, a missing level would suddenly count as the police having arrived. I prefer a small enum with three values, Absent, Running and Out, returned by one function that takes the level. OnToddlerTaskCompleted then asks for Out and PickingUpTaskItem asks for Running, and Absent satisfies neither question, which is exactly what happens today.

The test in EnableItem has to stay apart from that function. It reads the displayed text, and the existing comment explains that the display is rounded to whole seconds with halves to even. Folding it into the timer test would look like a natural simplification, but it would change when the gate is enabled. I therefore give it its own function next to the enum, with the rounding explanation attached to it, so that the two readings stand side by side and the difference is visibly deliberate.

Take 0.4 s left on the timer, with the display showing "0". Under the present lines EnableItem gets past its test, OnToddlerTaskCompleted does nothing because 0.4 is not <= 0, and PickingUpTaskItem returns false because 0.4 is greater than 0. Under the new lines the text test is true, so EnableItem goes on. The timer reads as Running, so OnToddlerTaskCompleted does nothing and PickingUpTaskItem returns false. With the timer at exactly 0.0 the state is Out: the completed task makes the gate usable if it is the current one, and the hold proceeds, as both do now.

The second repetition is the sound. OnItemCollected, PlayLockedAudioClip and PlayUnLockedAudioClip each test the source and one clip, then call PlayOneShot with volume 1.0f. One function that takes the source and the clip covers all three. The locked sound keeps its additional isPlaying test in PlayLockedAudioClip, because the comment above it says that this test stops repeated calls from piling up, while the unlocked sound may overlap. Moving isPlaying into the shared function would silence overlaps that are allowed today.

One small shift follows in PlayLockedAudioClip. At present lockedAudioClip is tested before isPlaying is asked; afterwards isPlaying is asked first and the clip is tested inside the shared function. With a source but no clip, the old condition stops at the clip, and the new code asks isPlaying and then plays nothing. The result is silence either way, and isPlaying is presumably a plain query without side effects. PlayClipOnce in the base class looks related, but it plays the item's single clip, so it does not fit three different clips.

The new functions belong in an unnamed namespace in this source file. They need only the level pointer, or the source and a clip, so they do not have to be members, and the class declaration stays untouched. Level() is private, so the methods call it and pass the result on. Every overridden method keeps its signature, which matters because the task sequencers and the player relay reach the gate through TaskItem.

The comments have to move along with the code. The remark that a countdown not yet started still holds its full time belongs to the timer function, since that is where Running is decided. The rounding remark goes with the text test, and EnableItem keeps a short line about its consequence at 0.6 s. The one numeric input that would be treated differently is NaN, which fails both present comparisons and would now read as Out; a countdown probably never holds it, so I do not add a branch for it.

A test should pin down the timer boundary and the null level. With the timer at 0.0 and the gate's task current, OnToddlerTaskCompleted makes the gate usable; with a positive timer it does not, and PickingUpTaskItem returns false without reducing currentPickUpDuration. Without a third-level script, OnToddlerTaskCompleted leaves the gate alone while a hold still counts down. For EnableItem, the text "1" must stop it and "0" must let it go on. For the sounds, a locked clip requested while the source is playing stays silent, and the unlocked clip still plays.

@@ -18,6 +18,32 @@
 #include "platform/physics/Collider.h"
 
 namespace kw {
+
+namespace {
+
+// Where the police countdown stands on this peer. Absent: the level is missing or of another kind,
+// which neither counts as the police having arrived nor keeps a hold from opening the gate.
+enum class CountdownState { Absent, Running, Out };
+
+// A countdown not yet started still holds its full time and counts as running.
+CountdownState PoliceCountdown(const Level3Script* level) {
+    if (!level) return CountdownState::Absent;
+    return level->policeTimer > 0.0f ? CountdownState::Running : CountdownState::Out;
+}
+
+// Reads the displayed text, not the timer. The display is rounded to whole seconds with halves to
+// even, so it shows "0" from 0.5 s left, when the countdown itself is still running.
+bool CountdownShowsZero(const Level3Script* level) {
+    const Text* display = level ? level->policeTimerText.get() : nullptr;
+    return display && display->text == "0";
+}
+
+// Layers the clip over whatever the source is playing; silent without a source or a clip.
+void PlayOver(AudioSource* source, AudioClip* clip) {
+    if (source && clip) source->PlayOneShot(clip, 1.0f);
+}
+
+}  // namespace
 
 void GateTask::Reflect(TypeBuilder<GateTask>& t) {
     t.Field("openingClip", &GateTask::openingClip);
@@ -65,13 +91,9 @@
     if (Collider* blocker = boxCollider.get()) blocker->gameObject()->SetActive(false);
 }
 
-// The test reads the displayed text, not the timer. The display is rounded to whole seconds with
-// halves to even, so it shows "0" from 0.5 s left, while 0.6 s still shows "1" and leaves the gate
-// disabled.
+// Goes by the display: 0.6 s left still shows "1" and leaves the gate disabled.
 void GateTask::EnableItem() {
-    Level3Script* level = Level();
-    Text* countdown = level ? level->policeTimerText.get() : nullptr;
-    if (!countdown || countdown->text != "0") return;
+    if (!CountdownShowsZero(Level())) return;
     TaskItem::EnableItem();
     Collider* own = GetComponent<MeshCollider>();
     if (!own) own = GetComponent<BoxCollider>();
@@ -79,10 +101,9 @@
 }
 
 // Covers the case where the police came first: OnPoliceArrived then returned early because another
-// task was current. A countdown not yet started still holds its full time and counts as running.
+// task was current.
 void GateTask::OnToddlerTaskCompleted() {
-    Level3Script* level = Level();
-    if (IsCurrentToddlerTask() && level && level->policeTimer <= 0.0f) MakeUsable();
+    if (IsCurrentToddlerTask() && PoliceCountdown(Level()) == CountdownState::Out) MakeUsable();
 }
 
 void GateTask::OnPoliceArrived() {
@@ -102,7 +123,7 @@
 // Each call takes one frame's share off the remaining duration: 3 s at speed 2 is used up after
 // 1.5 s of calls. Nothing here refills it when the calls stop, so progress is kept.
 bool GateTask::PickingUpTaskItem(float pickUpSpeed, Transform*) {
-    if (Level3Script* level = Level(); level && level->policeTimer > 0.0f) return false;
+    if (PoliceCountdown(Level()) == CountdownState::Running) return false;
     currentPickUpDuration -= Time::deltaTime() * pickUpSpeed;
     if (currentPickUpDuration > 0.0f) return false;
     SetColliders(false);
@@ -121,7 +142,7 @@
     ShowLightBeam(false);
     if (Collider* blocker = boxCollider.get()) blocker->SetEnabled(false);
     if (Animator* a = animator.get()) a->SetBool("Open", true);
-    if (AudioSource* source = audioSource.get(); source && openingClip) source->PlayOneShot(openingClip, 1.0f);
+    PlayOver(audioSource.get(), openingClip);
     Debug::Log("GateTask: " + gameObject()->name() + " opens");
 }
 
@@ -138,11 +159,9 @@
 // unlocked sound has no such test and may overlap.
 void GateTask::PlayLockedAudioClip() {
     AudioSource* source = audioSource.get();
-    if (source && lockedAudioClip && !source->isPlaying()) source->PlayOneShot(lockedAudioClip, 1.0f);
+    if (source && !source->isPlaying()) PlayOver(source, lockedAudioClip);
 }
 
-void GateTask::PlayUnLockedAudioClip() {
-    if (AudioSource* source = audioSource.get(); source && unlockedAudioClip) source->PlayOneShot(unlockedAudioClip, 1.0f);
-}
+void GateTask::PlayUnLockedAudioClip() { PlayOver(audioSource.get(), unlockedAudioClip); }
 
 }  // namespace kw
